The fuzz target checks base64Encode but never runs base64EncodeInPlace, so a mistake in its overlapping rewrite would go unnoticed. Fuzz the in-place encoder too, both with and without spare capacity, and confirm that it keeps the string's buffer when the encoding fits.

The Base64 part of the fuzz entry point calls quillon::base64Encode, checks that the length is (bytes.size() + 2) / 3 * 4, and decodes the result with referenceBase64Decode. Nothing there exercises base64EncodeInPlace, although text.hpp gives it its own contract: if the capacity already holds the encoded size, it writes from the end backwards over the input and allocates no second buffer; otherwise it falls back to base64Encode. The backwards path is the riskier one, because source and destination overlap. The first group reads bytes 0 to 2 and writes characters 0 to 3, so writing too early or in the wrong order corrupts input that is still needed.

By this point encoded has already passed the length and decoding checks, so it can serve as the expected value and no second reference encoder is needed. Simply copying bytes and encoding the copy would be too weak, since a long copy usually has little spare capacity and would mostly reach the fallback. I therefore want a small helper that reserves a requested capacity first, called once with encoded.size() and once with bytes.size().

Comparing the text alone would also accept an implementation that always allocates. The helper therefore remembers data() before the call and requires the same pointer afterwards, but only when the actual capacity holds the encoding. It has to ask capacity() rather than trust the requested number, because reserve may round up and short strings have built-in room. Where the encoding does not fit, a new buffer is legitimate and only the contents matter.

For a 300-byte input, the present checks cover one base64Encode call that yields 400 characters. The new ones also encode in a string with room for at least 400, where the pointer must not change, and in one reserved for 300, which probably takes the fallback. For the single byte "M", both new calls must give "TQ==", which pins down padding as well. An empty input must stay empty.

@@ -112,6 +112,19 @@
   return out;
 }
 
+// `bytes` encoded in place, in a string with room for at least `capacity`
+// characters. If the encoding fits there, the string must keep its buffer.
+std::string encodeInPlace(std::string_view bytes, size_t capacity) {
+  std::string text;
+  text.reserve(capacity);
+  text.assign(bytes);
+  const bool fits = text.capacity() >= (bytes.size() + 2) / 3 * 4;
+  const char* const buffer = text.data();
+  quillon::base64EncodeInPlace(text);
+  if (fits) FUZZ_CHECK(text.data() == buffer);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,5 +155,10 @@
   const std::string encoded = quillon::base64Encode(bytes);
   FUZZ_CHECK(encoded.size() == (bytes.size() + 2) / 3 * 4);
   FUZZ_CHECK(referenceBase64Decode(encoded) == bytes);
+
+  // Encoding in place gives the same text, whether or not room was reserved
+  // for it.
+  FUZZ_CHECK(encodeInPlace(bytes, encoded.size()) == encoded);
+  FUZZ_CHECK(encodeInPlace(bytes, bytes.size()) == encoded);
   return 0;
 }
